On the helpers gallery page, each chip colour appears in only one size: half of the colours are drawn normal and the other half compact. Likewise, the information and warning notices appear only with a title, and the error notice only without one. A screenshot therefore cannot show how a given colour or kind looks in its other form. Show every chip colour in both sizes and every notice kind with and without a title, with both forms close enough to compare.

The page demonstrates two helpers that each have two forms, but it ties the form to the sample. In the chip loop, `compact` is `i % 2 == 1`, so the index picks both the fill and the size. The notice samples have the same problem: the error entry has an empty title, while the warning entry above it has one. If the compact text looked wrong on `t.series_1`, or an error title were badly spaced, neither screenshot theme would reveal it.

For the chips, I keep the six fills and tags and give each index a small column, with the normal chip above the compact one. The "VFD" chip at index 1 is currently drawn once, as a 28 by 14 compact chip. It becomes a 36 by 18 normal chip with the 28 by 14 compact chip centred below it. The "PLC" chip at index 0, currently only 36 by 18, gains its compact form in the same way. The two heights plus a gap of 6 make 38, so the chip row grows from 20 to 38. A second full row of chips would also work, but a column puts the two sizes of one colour directly together and costs only 18 more points of height.

For the notices, I want one sample per kind, with the untitled form derived from it. Writing six entries by hand would repeat each detail text and let the two copies drift apart. `Notice` is a plain aggregate, so the loop can build the untitled one from the kind, icon colour and detail of the titled one. The error sample then needs a title of its own, and "Unit 4 does not answer." suits its detail about timeouts. The titled form goes on the left and the untitled form on the right, because stacking all six would add three more rows to the page.

Halving the width has a consequence. `show_notice_line` wraps the title and detail at the row's remaining width, and the long error detail probably needs more lines in half a page than in a full one. The present loop reserves exactly 36 per notice whatever the text needs. I therefore draw both columns first, read `used()` from each, and then reserve the tallest of 36 and the two heights. If the error text took 54, the present code would still reserve 36 and the text would run past its row, whereas the new code reserves 54. A pair that fits in 36 keeps that height, so short notices do not pull the rows together.

This relies on `show_notice_line` placing its block as an item of the scope it is given, which is what `used()` measures. That is probably how it works, and the minimum of 36 keeps the present spacing if it reports less. The columns start at the top left of `available()`, and the page's own cursor moves only once per pair, after both are drawn. The page also gets taller, and its window size is set in its `GalleryPage` entry, so it still has to be checked that the last notice fits in that window.

A test could record the page's paint operations and look for each of the six fills at both 36 by 18 and 28 by 14. It could also check that each notice detail is laid out twice, once after its title and once alone, and that no notice row overlaps the next. Any stored screenshots of this page will differ and need a fresh look in both themes.

@@ -1,5 +1,7 @@
-// The drawing helpers: icon squares, a faint note, colour chips in both sizes, a count with its
-// caption and the notice lines of the three kinds, with and without a title.
+// The drawing helpers: icon squares, a faint note, colour chips, each in both sizes, a count with its
+// caption and the notice lines of the three kinds, each with and without a title.
+#include <algorithm>
+
 #include "gallery/gallery.hpp"
 #include "ui/kit/drawing.hpp"
 #include "ui/kit/lucide_icons.hpp"
@@ -19,16 +21,19 @@
     ui::paint_icon(icons, ui::icon::circle_x, t.danger, 14);
     ui::paint_icon(icons, ui::icon::radar, t.text_faint, 28);
 
-    // Connection chips: the saved colours a user picks from, normal and compact.
-    ui::Ui chips = ui.child(ui.allocate_rect({ui.available_width(), 20}), ui::Flow::LeftToRight, 3);
-    chips.set_cross(ui::Cross::Center);
+    // Connection chips: the saved colours a user picks from, each normal above compact.
+    ui::Ui chips = ui.child(ui.allocate_rect({ui.available_width(), 38}), ui::Flow::LeftToRight, 3);
     const ui::Color32 fills[] = {t.series_1, t.series_2, t.series_3, t.series_4, t.success, t.warning};
     const char* tags[] = {"PLC", "VFD", "MTR", "GW", "SIM", "RTU"};
-    for (int i = 0; i < 6; ++i) {
-        const bool compact = i % 2 == 1;
-        ui::paint_chip_rect(ui.painter(),
-                            chips.allocate_rect({compact ? 28.0f : 36.0f, compact ? 14.0f : 18.0f}), fills[i],
-                            tags[i], compact);
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        ui::Ui pair = chips.child(chips.allocate_rect({36, 38}), ui::Flow::TopDown, i);
+        pair.set_cross(ui::Cross::Center);
+        pair.set_spacing(0, 6);
+        for (const bool compact : {false, true}) {
+            ui::paint_chip_rect(ui.painter(),
+                                pair.allocate_rect({compact ? 28.0f : 36.0f, compact ? 14.0f : 18.0f}),
+                                fills[i], tags[i], compact);
+        }
     }
 
     ui::Ui counts = ui.child(ui.allocate_rect({ui.available_width(), 18}), ui::Flow::LeftToRight, 4);
@@ -41,14 +46,23 @@
          "The scheduler skips it; the other devices get the bus back."},
         {ui::NoticeKind::Warning, t.warning, "Map file changed on disk.", t,
          "Reload it to see the registers it holds now."},
-        {ui::NoticeKind::Error, t.danger, "", t,
+        {ui::NoticeKind::Error, t.danger, "Unit 4 does not answer.", t,
          "3 timeouts \xC3\x97 1000 ms cost the other devices 3000 ms of bus time in the last minute; backing "
          "off 10 s, next try in 7 s."},
     };
+    // A row per kind, with its title on the left and without it on the right, as high as the taller.
+    constexpr float gap = 16, min_height = 36;
     std::uint64_t salt = 10;
     for (const ui::Notice& n : notices) {
-        ui::Ui row = ui.child(ui.allocate_rect({ui.available_width(), 36}), ui::Flow::TopDown, ++salt);
-        ui::show_notice_line(row, n);
+        const ui::Notice untitled{n.kind, n.icon_color, "", t, n.detail};
+        const ui::Rect area = ui.available();
+        const float width = (area.width - gap) / 2;
+        ui::Ui left = ui.child(ui::Rect{area.x, area.y, width, min_height}, ui::Flow::TopDown, ++salt);
+        ui::Ui right = ui.child(ui::Rect{area.x + width + gap, area.y, width, min_height},
+                                ui::Flow::TopDown, ++salt);
+        ui::show_notice_line(left, n);
+        ui::show_notice_line(right, untitled);
+        ui.allocate_rect({area.width, std::max({min_height, left.used().height, right.used().height})});
     }
 }
 
